Registering a trampoline description that has neither unwind data nor a method still uses up memory from the given manager, although its code gets no JIT info entry. Managers are never freed, so this adds up. Such registrations should take no manager memory, while native debugger records still cover them.

`vorn_tramp_info_register` allocates its copy from `mem_manager` before it looks at whether the description can lead to a JIT info at all. Further down, a copy that is not queued reaches `register_trampoline_jit_info` only if `copy->uw_info || copy->method` holds. Otherwise `free_heap_copy` runs, but only when `copy->heap_copy` is set, and that flag is `!mem_manager`. A copy made in a manager therefore matches neither branch and stays in memory that is never given back. This is not a theoretical input: the gsharedvt trampolines register a description created with a null name and null lists.

Take a description named "adapter" with `unwind_ops`, `uw_info` and `method` all null, registered with a manager after start-up. Today it costs `sizeof(VornTrampInfo)` bytes plus probably 8 bytes for the name, and nothing refers to them afterwards. With the check placed before the allocation, the description is freed and the manager is not touched. If the same description has a `method`, or `uw_info` set, it passes the check and is copied as it is now.

Releasing the copy afterwards is no option, because memory from a manager cannot be returned piece by piece. Deciding under the lock would also be too late, since the copy exists by then. The three fields are already known on entry, and the outcome does not depend on whether registration is open, so the early exit needs no lock. It also keeps useless entries out of the queue before start-up. `vorn_lldb_save_trampoline_info` has to move ahead of the check, because a native debugger should still learn about this code. It receives `info` itself, which the copying does not alter before the present call, so the earlier position gives it the same data.

The heap cleanup branch has to stay. A non-empty `unwind_ops` list can probably still encode to no bytes, and then `copy->uw_info` is null after the copy is made, so I make the comment there name that case. A test should register a bare description with a manager and check that the manager's allocated byte count does not grow and that a lookup of the code finds no JIT info. A second case with unwind ops should still find one.

@@ -78,10 +78,20 @@
     vorneg_g_free(info);
 }
 
+// Takes over the description. It is copied only when it may get a JIT info, because a copy in a
+// manager's memory could not be given back.
 void vorn_tramp_info_register(VornTrampInfo *info, VornMemManager *mem_manager)
 {
     if (!info)
         return;
+    // Native debuggers are told about all code, also code that gets no JIT info.
+    vorn_lldb_save_trampoline_info(info);
+    // Without unwind data and method there is no JIT info to make, now or at start-up, so the
+    // description is neither copied nor queued.
+    if (!info->unwind_ops && !info->uw_info && !info->method) {
+        vorn_tramp_info_free(info);
+        return;
+    }
     auto *copy = static_cast<VornTrampInfo *>(copy_alloc0(mem_manager, sizeof(VornTrampInfo)));
     copy->heap_copy = !mem_manager;
     copy->code = info->code;
@@ -106,7 +116,6 @@
         copy->uw_info = info->uw_info;
         copy->uw_info_len = info->uw_info_len;
     }
-    vorn_lldb_save_trampoline_info(info);
     vorn_jit_lock();
     // Decided under the lock: a copy is either on the list before start-up takes it or sees
     // registration open, so none is lost in between.
@@ -117,7 +126,7 @@
     if (!queued && (copy->uw_info || copy->method))
         register_trampoline_jit_info(mem_manager, copy);
     else if (!queued && copy->heap_copy)
-        free_heap_copy(copy); // nothing refers to a copy that gets no JIT info
+        free_heap_copy(copy); // its ops encoded to no bytes: it gets no JIT info, so nothing refers to it
     // The description's own unwind bytes now belong to the copy when it took them over.
     if (!info->unwind_ops)
         info->owns_uw_info = false;
